The gain benchmarks measure 5.1 float and stereo s16 sound only. The renderer's PCM format also allows unsigned 8-bit and 32-bit integer samples, and for those we have no figures comparing our software gain with SDL's mixer, so a slow path there would go unnoticed. Please measure stereo u8 and stereo s32 as well, in both the renderer benchmark and the SDL one, on properly formed sound and with SDL mixing into real silence. Cases 0 and 1 should keep their numbers, labels and input, so that earlier results stay comparable.

`CaseOf` knows two inputs: 5.1 float for argument 0, and stereo s16 for anything else. Both benchmarks are registered with exactly these two arguments. `TPcmFormat`, however, documents 8-bit unsigned, 16-bit and 32-bit integer samples as well as 32-bit float, and `ApplyGains` takes any such format. Two of the four sample types are therefore never timed. Each type probably has its own conversion, rounding and saturation in the gain, so the s16 figure says little about u8 or s32.

Adding entries to `CaseOf` is not enough, because `Sound` treats every integer format as 16-bit. Its else branch writes an `int16_t` at `&data[i * 2]`, whatever `Bits` says, while the sample count is derived from `f.Bits / 8`. The two agree for s16 only. A new integer width would get a wrong buffer without any complaint from the compiler.

For stereo u8 the buffer is 48000 * 60 * 2 = 5,760,000 bytes, and the loop runs over as many samples. At `i` = 2,880,000 the present branch already writes at offset 5,760,000, just past the end. For stereo s32 the buffer is 23,040,000 bytes with 5,760,000 samples, so the two-byte writes fill the first 11,520,000 bytes and leave the second half at zero. The filled half would also be read as 32-bit values made of two neighbouring s16 samples. Neither is a sound worth timing.

I let the width of the written type decide the offset. A small template, `Put`, copies a `T` to `i * sizeof(T)`, and `Sound` picks the type from `Kind` and `Bits`. The alternative is another pair of hand-written `memcpy` calls with literal sizes, but that repeats the number that has to match the type, and this mismatch is exactly what breaks the new widths. `memcpy` stays as the means of writing, since the storage is a byte vector.

Unsigned 8-bit also needs its own centre. Silence in u8 is 128, so the sample becomes `128 + v * 127`. At `i` = 157 the sine is almost 1 and `v` is just under 0.8, which gives about 229.6, cut to 229; the opposite peak gives about 26.4, cut to 26. In s16 the same sample is 26213 both before and after, because that expression is unchanged. In s32 the peak is about 1.718e9, well inside the range of `int32_t`, and a double holds every `int32_t` value exactly, so the cast is safe. The comment on the 0.8 peak speaks only of s16, so it has to cover the three integer types.

The SDL benchmark has a second hidden assumption: it resets the destination with zero bytes. That is silence for float and the signed integers, but in u8 a zero byte is the most negative sample. A trough of 26 lies 102 below the centre, and at volume 23 of 128 it contributes about -18. Added to silence it gives roughly 110, whereas added to a zero byte it falls below the range and clips. The peaks would be offset by 128 as well. I fill with 128 when `Bits` is 8 and with 0 otherwise, still while the timer is paused, so the measured region contains the same mix call as now.

The label should live with the case. At present a separate `Label` function decides again what each argument means, and with four cases the two decisions could drift apart. A `Label` member in `TCase` puts the text beside the format and the SDL constant it describes, and both benchmarks already hold the case in `c`. The comment above the struct says "both members", which stops being true with a third one, so it has to name `Format` and `SdlFormat` explicitly.

Arguments 0 and 1 must keep their meaning, since a saved result is identified by the benchmark name and its argument. I append u8 as 2 and s32 as 3 instead of sorting the cases by width. The registrations use `DenseRange(0, kCases - 1)`, which covers the same two arguments plus the new ones, and `kCases` sits next to `CaseOf` so that the count is hard to forget. The new cases are stereo, like the s16 one, so the three integer widths can be compared at the same frame count and channel count.

One thing to keep in mind when reading the results is that the buffers differ in size: stereo u8 holds a quarter of the bytes of stereo s32 for the same number of samples. The millisecond column therefore compares equal lengths of sound, and the bytes-per-second figure favours the wider types. Both are useful, and `SetBytesProcessed` already follows `source.size()`, so it needs no change.

There is no pass or fail in a benchmark, so the check is a run of all eight combinations, ideally once under an address sanitizer, which would catch any write past the u8 buffer. It is also worth looking at a few bytes: a u8 source should start at 128, and its values should stay between 26 and 229. How `ApplyGains` treats the u8 centre still has to be checked in its own tests; this benchmark only measures how long it takes.

@@ -1,4 +1,5 @@
-// Volume and balance on 60 s of sound: the audio renderer's software gain
+// Volume and balance on 60 s of sound, once for each sample type of a
+// TPcmFormat (u8, s16, s32, float): the audio renderer's software gain
 // against SDL's mixer scaling the same buffer (SDL_MixAudioFormat into a
 // silent buffer, which is how SDL applies a volume).
 #include <SDL.h>
@@ -16,17 +17,40 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSeconds = 60;
 
-// Both members must describe the same sample layout, because one buffer filled from Format is
-// handed to SDL as SdlFormat.
+// Format and SdlFormat must describe the same sample layout, because one buffer filled from
+// Format is handed to SDL as SdlFormat.
 struct TCase {
+  const char* Label;
   media::TPcmFormat Format;
   SDL_AudioFormat SdlFormat;
 };
 
+// The benchmarks take the arguments 0 to kCases - 1. New cases go at the end, so that the
+// numbers in older results keep their meaning.
+constexpr int kCases = 4;
+
 TCase CaseOf(int which) {
-  if (which == 0)
-    return {{kRate, 6, 32, media::TSampleKind::Float, media::DefaultChannelMask(6)}, AUDIO_F32SYS};
-  return {{kRate, 2, 16, media::TSampleKind::Int, media::DefaultChannelMask(2)}, AUDIO_S16SYS};
+  const auto stereoInt = [](uint16_t bits) {
+    return media::TPcmFormat{kRate, 2, bits, media::TSampleKind::Int, media::DefaultChannelMask(2)};
+  };
+  switch (which) {
+    case 0:
+      return {"5.1 float",
+              {kRate, 6, 32, media::TSampleKind::Float, media::DefaultChannelMask(6)},
+              AUDIO_F32SYS};
+    case 1:
+      return {"stereo s16", stereoInt(16), AUDIO_S16SYS};
+    case 2:
+      return {"stereo u8", stereoInt(8), AUDIO_U8};
+    default:
+      return {"stereo s32", stereoInt(32), AUDIO_S32SYS};
+  }
+}
+
+// Stores sample i of a buffer whose samples are all of type T.
+template <typename T>
+void Put(std::vector<uint8_t>& data, size_t i, T s) {
+  std::memcpy(&data[i * sizeof(T)], &s, sizeof(T));
 }
 
 std::vector<uint8_t> Sound(const media::TPcmFormat& f) {
@@ -35,21 +59,20 @@
   // neighbouring channels differ slightly in phase.
   const size_t samples = data.size() / (f.Bits / 8);
   for (size_t i = 0; i < samples; ++i) {
-    // The 0.8 peak keeps the s16 case in range: 0.8 * 32767 = 26213.6, which the cast cuts to
-    // 26213.
+    // The 0.8 peak keeps the integer cases in range: 0.8 * 32767 = 26213.6 for s16, which the
+    // cast cuts to 26213, about 1.718e9 for s32, and 26.4 to 229.6 for u8, whose centre is 128.
     const double v = 0.8 * std::sin(double(i) * 0.01);
-    if (f.Kind == media::TSampleKind::Float) {
-      const float s = float(v);
-      std::memcpy(&data[i * 4], &s, 4);
-    } else {
-      const int16_t s = int16_t(v * 32767);
-      std::memcpy(&data[i * 2], &s, 2);
-    }
+    if (f.Kind == media::TSampleKind::Float)
+      Put(data, i, float(v));
+    else if (f.Bits == 8)
+      Put(data, i, uint8_t(128 + v * 127));
+    else if (f.Bits == 16)
+      Put(data, i, int16_t(v * 32767));
+    else
+      Put(data, i, int32_t(v * 2147483647.0));
   }
   return data;
 }
-
-const char* Label(int which) { return which == 0 ? "5.1 float" : "stereo s16"; }
 
 void BM_RendererGain(benchmark::State& state) {
   const TCase c = CaseOf(int(state.range(0)));
@@ -68,7 +91,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-  state.SetLabel(Label(int(state.range(0))));
+  state.SetLabel(c.Label);
 }
 
 void BM_SdlMixAudioFormat(benchmark::State& state) {
@@ -78,18 +101,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     // SDL adds into the destination, so without this reset the passes would pile up and clip.
+    // Silence is the byte 128 in u8 and 0 in the other formats; a u8 buffer of zeros would clip
+    // the lower half of the wave.
     // Clearing it stays outside the measured time, like the copy in the other benchmark.
-    std::memset(buffer.data(), 0, buffer.size());
+    std::memset(buffer.data(), c.Format.Bits == 8 ? 128 : 0, buffer.size());
     state.ResumeTiming();
     SDL_MixAudioFormat(buffer.data(), source.data(), c.SdlFormat, Uint32(source.size()), 23);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
-  state.SetLabel(Label(int(state.range(0))));
+  state.SetLabel(c.Label);
 }
 
-BENCHMARK(BM_RendererGain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlMixAudioFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererGain)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixAudioFormat)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
